The tray part of the notification settings test passes even when the tray item opens no window, and it never checks that settings confirmed from there are stored. It should fail when the window does not open, and cover confirming as well as cancelling, so a dead tray item is noticed.

The tray half of this test puts its expectations inside the onModal_ callback, which the fixture calls only when a modal dialog is run. After the trigger of TrayNotifySettingsItem, the test checks only that the settings file still equals ini and that Watch(f).Choice() still equals expected. Both describe an unchanged state. If the tray item were not connected to anything, the callback would never run, its expectations would be skipped, and both later checks would hold. The test would then be green for the very fault it should catch.

The direct cure is to count the openings in the callback, after the cast to TNotifySettingsForm has been checked, and to expect the count after each trigger. I prefer that to relying on the final state alone, because a cancelled window is meant to leave no trace. Counting covers the cancel case, but it still leaves storing from the tray untried, so I also open the window from the tray a second time and close it with OkButton.

The second opening uses the same switch that the cancelled one turned off, KindBoxes[0]. It first expects that box to be checked, which shows that the cancelled choice was not kept in the window either. It then unchecks the box and clicks OkButton. The file should hold weather=0 in the notify section, and the watch's choice should equal expected with kinds[0] set to false. This assumes that the tray item probably shares the menu item's handler, so that OK takes effect in the same way. The new-start check that follows compares with the same expected object, so it now also covers the switch stored from the tray.

With a tray item that does nothing, the present lines see an identical file and an identical choice and pass. The new lines find shown at 0 where 1 is expected and fail. With a working tray item, shown is 1 after the cancel and 2 after the OK. The checks on the cancelled window stay as strict as they are.

@@ -228,16 +228,34 @@
   EXPECT_EQ(Watch(f).Choice(), expected);
 
   // From the tray: shown as stored; cancelled, nothing changes.
+  int shown = 0;
   onModal_ = [&](QDialog& dialog) {
     auto* form = qobject_cast<TNotifySettingsForm*>(&dialog);
     ASSERT_NE(form, nullptr);
+    ++shown;
     EXPECT_FALSE(form->KindBoxes[1]->isChecked());
     EXPECT_TRUE(form->FavouritesOnlyBox->isChecked());
     form->KindBoxes[0]->setChecked(false);
     form->CancelButton->click();
   };
   Part<QAction>(f, "TrayNotifySettingsItem")->trigger();
+  EXPECT_EQ(shown, 1);  // the window did open
   EXPECT_EQ(ReadFileBytes(IniPath()), ini);
+  EXPECT_EQ(Watch(f).Choice(), expected);
+
+  // From the tray again: the cancelled switch is still on; with OK it is stored.
+  onModal_ = [&](QDialog& dialog) {
+    auto* form = qobject_cast<TNotifySettingsForm*>(&dialog);
+    ASSERT_NE(form, nullptr);
+    ++shown;
+    EXPECT_TRUE(form->KindBoxes[0]->isChecked());
+    form->KindBoxes[0]->setChecked(false);
+    form->OkButton->click();
+  };
+  Part<QAction>(f, "TrayNotifySettingsItem")->trigger();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(IniValue(ReadFileBytes(IniPath()), "notify", "weather"), "0");
+  expected.kinds[0] = false;
   EXPECT_EQ(Watch(f).Choice(), expected);
   // A new start reads them.
   form_.reset();
